Setting a transition on several slides at once recompiles the whole script and builds a full snapshot for each changed slide. Each of those compilations replaces the notices, so a plan override dropped on an earlier slide goes unreported by the end. We want such a call to compile once, with notices that cover all the slides it changed. Slides before a failing one must still keep their new transition. Forking a project should likewise compile once instead of twice. Snapshots should keep their content, but stop searching all diagnostics for each slide and the slide's alias table for each element.

The starting point is `set_transition`. It walks the given slide numbers, parses the script, rewrites the transition in the slide's body and passes the result to `update_story`. That function is made for a single narration edit: its result carries a new hash, warnings and a complete snapshot. Here only success or failure is looked at, so everything else it produces is thrown away. The present comment on the unchanged-body check already says that each such call costs a recompile and a snapshot.

The cost is the smaller half of the problem. The comment above `recompile()` says that stale entries of `plans_` are erased during a run, and that `notices_` is replaced each time, so a stale plan is reported by one run and gone in the next. A loop that recompiles once per slide therefore overwrites its own reports. The user loses a hand-edited plan and is told about it only if no later slide in the same call causes another run.

Take a call for slides 1 and 2, where both have a plan override and neither has the requested transition yet. I assume that the changed body also changes the source hash an override is checked against, which is probably the case because the transition directive is part of the body. At present the first round recompiles, erases the override of slide 1 and puts a notice for it into `notices_`. The second round recompiles again, erases the override of slide 2 and leaves a notice for slide 2 alone. With a single run at the end, both overrides are found stale together, and both notices are there afterwards.

So the loop should work on a local copy of the script and call `edit::update_body` directly, without a base hash, as the present call to `update_story` also passes none. Each successful round replaces the local text. When the loop is over, the text goes into `story_md_` and `recompile()` runs once. Section edits are pure functions on a script text, so applying them one after another to a local string should give the same script as storing each one in between.

One alternative is to keep the loop as it is and collect the notices across the runs. That would repair the missing reports but keep all the compiling, and it would need a rule for merging notices that are computed anew in each run, such as the one for a motion without a target. Those would appear several times. Compiling once avoids the question, because the notices then describe the final script and nothing else.

The failure case needs care. The contract of this class makes a failed operation leave the document as it was, with `set_transition` as the stated exception: it keeps the slides changed before the failing one. Returning directly from inside the loop would now lose them, since nothing is stored yet. I therefore remember the error, leave the loop, store and compile what has succeeded so far, and return the error after that. The error itself still comes from `edit_error` with the failing slide's number, which is presumably what `update_story` returns for a refused body.

If the first slide that needs a change fails, nothing has changed, so there must be no compilation. The same holds when all the bodies already have the requested transition or when none of the numbers has a section. A `changed` flag covers these cases. It also matters for the notices: a run without any change would replace them, and a stale plan reported earlier would disappear for no reason. At present such a call leaves them alone, and that should stay so.

I keep the parse inside the loop. Parsing once up front would be cheaper, but the section of a number that occurs twice in the list would then be compared with its old body. With a fresh parse, the second occurrence sees the body written by the first. For 200 changed slides, that still means 200 parses and 200 section edits, but one compilation instead of 200, and none of the 200 discarded snapshots.

`fork` has a milder form of the same waste. It builds the new project through the constructor, which compiles without the motions, then assigns `motions_` and compiles again. The first result is never used. Since a constructor that also takes motions would have to be declared elsewhere, I copy the project, replace `story_md_`, clear `plans_` and recompile once. The copy brings along the id, name, template, geometry, aliases and motions, which is what a fork promises to share.

That copy also duplicates the old compiled output, only for it to be replaced. I accept this, because copying those containers is probably much cheaper than compiling a script. Clearing `plans_` before the run is essential: otherwise the source's overrides would be laid over another script, and the fork could start with stale-plan notices that do not belong to it. Callers use this to create a language variant, so such notices would confuse people straight away.

The last part is `snapshot`. For every slide it goes through all the diagnostics to find the slide's own, and for every element it goes through the slide's whole alias table. With 200 slides and 200 problems, that makes 40,000 comparisons, most of them misses. A slide with 50 elements and 30 aliases costs 1,500 more. I group the problems by slide number once, before the loop, and turn the alias table round once per slide, so that both searches become map lookups. In these examples, that is one pass over 200 problems and 200 lookups, and 30 insertions and 50 lookups for the slide.

The content and order have to stay the same. Problems are grouped in the order of `snap.diagnostics`, so each view lists them as before, and a problem without a slide number gets no group and stays in the project's list only. The alias table is a map sorted by name, so collecting names in that order gives each element its aliases in the same sequence as today. If two elements share an id, or the geometry names a slide twice, each gets its own copy, because the groups are read and never moved from.

Both groupings hold references to data owned elsewhere: pointers into `snap.diagnostics` and string views of the element ids in the alias table. The first is safe because the grouping is made after the length warnings have been appended, and the loop does not touch that vector. The second map lives only inside the helper that builds the element views, while the aliases belong to the project. I state the first condition in a comment, since a later insertion into the diagnostics would break it silently.

A test should store plan overrides for two slides, set a transition on both and expect a stale notice for each. Another should let the second of two slides fail and check that the first keeps its new transition, that the compiled storyboard matches the script, and that the returned error names the second. Calling again with the same transition should leave script and notices as they are. For `fork`, the motions should be applied and `plans()` empty. For the snapshot, a slide with two aliases on one element and a problem without a slide number pins down the order and the grouping.

@@ -1,9 +1,9 @@
 /*
  * Holds a project's script, overrides and template, and keeps the storyboard, notices and length
  * warnings derived from them. Each edit changes the source fields first and then calls
- * recompile(), which rebuilds the derived ones; snapshot() only reads, joining script, plans and
- * geometry into one view per slide. Code that changes the script or an override without
- * recompiling would leave the views out of step.
+ * recompile() once, however many slides it touches, to rebuild the derived ones. snapshot() only
+ * reads, joining script, plans and geometry into one view per slide. Code that changes the script
+ * or an override without recompiling would leave the views out of step.
  */
 #include "tvrl_ir/project.hpp"
 
@@ -51,6 +51,39 @@
 const T* lookup(const std::map<std::uint32_t, const T*>& m, std::uint32_t key) {
   const auto it = m.find(key);
   return it == m.end() ? nullptr : it->second;
+}
+
+// Groups the problems by slide and keeps their order within each group. A problem without a slide
+// number belongs to the whole project and gets no group. The pointers lead into problems, which
+// must stay alive and unchanged as long as the map is used.
+std::map<std::uint32_t, std::vector<const Problem*>> problems_by_slide(
+    const std::vector<Problem>& problems) {
+  std::map<std::uint32_t, std::vector<const Problem*>> out;
+  for (const Problem& p : problems) {
+    if (p.slide) out[*p.slide].push_back(&p);
+  }
+  return out;
+}
+
+// The views of a slide's elements, in the order of the geometry, each with its alias names.
+std::vector<ElementView> element_views(const tvrl_binder::bind::SlideGeometry& g,
+                                       const Aliases& aliases) {
+  // The table runs from name to element id, so it is turned round once instead of being searched
+  // for each element. Several names may belong to one element; they stay in alias order. The keys
+  // are views of the ids in aliases.
+  std::map<std::string_view, std::vector<std::string>> names;
+  if (const auto al = aliases.find(g.slide); al != aliases.end()) {
+    for (const auto& [name, id] : al->second) names[id].push_back(name);
+  }
+  std::vector<ElementView> out;
+  out.reserve(g.elements.size());
+  for (const auto& e : g.elements) {
+    ElementView ev{e.id, e.kind, e.bbox, e.text, {}};
+    // Copied, not moved, because nothing here rules out two elements with the same id.
+    if (const auto it = names.find(e.id); it != names.end()) ev.aliases = it->second;
+    out.push_back(std::move(ev));
+  }
+  return out;
 }
 
 // The effective type is that of the first action with a target box, or of the first action if none
@@ -98,11 +131,13 @@
 }
 
 // Copies the project around another script and leaves this one alone. Motions are carried over,
-// plan overrides are not. The constructor has compiled without the motions, so a second
-// recompile() is needed to apply them.
+// plan overrides are not. The constructor would compile before the motions are in place, so this
+// starts from a copy instead and compiles once. The plans must be gone by then, or they would be
+// laid over a script they were not made for.
 Project Project::fork(std::string story_md) const {
-  Project p(project_id_, project_name_, std::move(story_md), geometry_, aliases_, template_);
-  p.motions_ = motions_;
+  Project p(*this);
+  p.story_md_ = std::move(story_md);
+  p.plans_.clear();
   p.recompile();
   return p;
 }
@@ -110,7 +145,8 @@
 // The order matters: length warnings need the fresh compiled_, and overrides go onto a copy of its
 // storyboard, so compiled_ keeps the plans as they were before overrides. Stale entries of plans_
 // are erased on the way; since notices_ is replaced each time, a stale plan is reported by one run
-// and gone in the next.
+// and gone in the next. An edit of several slides therefore has to call this once, after its last
+// change, or the notices of the earlier slides are lost.
 void Project::recompile() {
   compiled_ = compile(story_md_);
   length_warnings_ = over_length_warnings(story_md_, compiled_);
@@ -138,6 +174,8 @@
   snap.diagnostics = story_problems(compiled_.diagnostics);
   snap.diagnostics.insert(snap.diagnostics.end(), length_warnings_.begin(), length_warnings_.end());
   snap.notices = notices_;
+  // Made only now that the list is complete, because the groups point into it.
+  const auto problems = problems_by_slide(snap.diagnostics);
   for (const auto& g : geometry_) {
     const std::uint32_t m = g.slide;
     if (slide && *slide != m) continue;
@@ -164,22 +202,9 @@
       v.transition = plan->transition;
     }
     v.motion = motion_view(m, plan, lookup(compiled, m), motions_, plans_);
-    const auto al = aliases_.find(m);
-    for (const auto& e : g.elements) {
-      ElementView ev{e.id, e.kind, e.bbox, e.text, {}};
-      if (al != aliases_.end()) {
-        // The table runs from name to element id, so it is searched for each element, and several
-        // names may belong to one.
-        for (const auto& [name, id] : al->second) {
-          if (id == e.id) ev.aliases.push_back(name);
-        }
-      }
-      v.elements.push_back(std::move(ev));
-    }
-    for (const auto& p : snap.diagnostics) {
-      // A problem without a slide number equals no slide, so it shows up only in the list for the
-      // whole project.
-      if (p.slide == m) v.diagnostics.push_back(p);
+    v.elements = element_views(g, aliases_);
+    if (const auto found = problems.find(m); found != problems.end()) {
+      for (const Problem* p : found->second) v.diagnostics.push_back(*p);
     }
     snap.slides.push_back(std::move(v));
   }
@@ -242,22 +267,37 @@
   recompile();
 }
 
-// Works slide by slide and stores each success at once, so after an error the earlier slides keep
-// their new transition. Numbers without a section are skipped.
+// Works slide by slide on a local text and stores it at the end, so the script is compiled once
+// and the notices cover all the changed slides. An error ends the loop, but the slides before it
+// keep their new transition. Numbers without a section are skipped.
 tvrl_base::Result<void, AppError> Project::set_transition(const std::vector<std::uint32_t>& slides,
                                                           std::optional<std::string_view> transition) {
+  std::string text = story_md_;
+  bool changed = false;
+  std::optional<AppError> failure;
   for (std::uint32_t n : slides) {
-    // Parsed anew in each round, because update_story() replaces the script the previous sections
-    // were read from.
-    const story::ParsedStory parsed = story::parse(story_md_);
+    // Parsed anew in each round, because a number may occur twice and must then be compared with
+    // the body written the first time.
+    const story::ParsedStory parsed = story::parse(text);
     const story::Section* s = first_section(parsed, n);
     if (s == nullptr) continue;
     const std::string body = edit::set_transition(s->body, transition);
-    // An unchanged body would cost a recompile and a snapshot for nothing.
     if (body == s->body) continue;
-    auto r = update_story(n, body, std::nullopt);
-    if (!r) return tvrl_base::err(std::move(r).error());
-  }
+    auto edited = edit::update_body(text, n, std::nullopt, body);
+    if (!edited) {
+      // Not returned at once: the slides changed so far have to be stored first.
+      failure = edit_error(edited.error(), n);
+      break;
+    }
+    text = std::move(edited->text);
+    changed = true;
+  }
+  // Without a change, a recompile would only cost time and drop the notices of the last one.
+  if (changed) {
+    story_md_ = std::move(text);
+    recompile();
+  }
+  if (failure) return tvrl_base::err(std::move(*failure));
   return {};
 }
 
